The seven BitString operations that take a second string (AndWith, OrWith, XorWith, CopyFrom, Equals, Contains and IsDisjoint) each spell out the same bit count check and the same loop bounded by both word counts. Only the expression applied to a pair of words differs, and it is buried in that repetition. Anyone who changes the rule for unequal strings has to do so seven times and can easily miss one. Please state the rule once for the operations that modify and once for those that answer a question. Results must stay as they are, including for unequal bit counts, and the public interface must not change.

AndWith, OrWith, XorWith, CopyFrom, Equals, Contains and IsDisjoint all have the same shape. Each compares fBitCount with other.fBitCount and leaves early when they differ, then runs a loop bounded by both fWordCount and other.fWordCount. What makes one function different from the next is a single expression inside that loop. The reader has to compare seven nearly identical bodies to find out that nothing else varies.

The repetition matters because the check and the loop bound are rules, not incidental code. A string of another length must leave the target unchanged or give the answer false, and no word may be touched that only one of the strings has. Today those rules hold because seven copies happen to agree. The comment saying that unequal lengths are ignored without a report stands only in AndWith, although OrWith, XorWith and CopyFrom behave the same way.

The functions fall into two groups. The first four write a new value into each word of this string and simply return on unequal bit counts. The other three return false on unequal bit counts, return false at the first pair of words that fails, and return true at the end. I therefore want two helpers: CombineWords, which takes an operation on two words, and AllWordPairs, which takes a test on two words.

A single helper for both groups would be possible, but it would need a return value that the modifying functions ignore, or a flag that selects the behaviour. That would hide the difference between doing nothing and answering false, which is exactly what a reader should see. Two short templates are easier to follow than one with two modes.

Private member functions would be the other obvious home for the helpers, but they would have to be declared in the class, and this cleanup has no reason to reach the header. BitString already offers Words, WordCount and BitCount publicly, and Words is a const function that returns a writable pointer. Free templates in the anonymous namespace beside kWordBits can therefore do the whole job, and nothing new becomes visible to other files.

I considered std::transform and std::equal for the loops. A BitString is laid over words that its owner provides, so two strings could in principle cover overlapping memory, and std::transform does not promise the order in which it applies its operation. A plain loop from index 0 upwards keeps the order that the present functions have. From the standard library I take only std::min for the bound, and the function objects std::bit_and, std::bit_or, std::bit_xor and std::equal_to, which need the headers algorithm and functional.

The bound deserves care because it looks redundant. When the bit counts are equal, one would expect equal word counts, but the constructor takes both numbers from the caller and does not relate them. The current condition, i < fWordCount && i < other.fWordCount, stops at the smaller count, and std::min of the two counts gives the same limit. I keep that behaviour and say in a comment why the bound is there, so that nobody drops it later as unnecessary.

CopyFrom is the one function with an extra condition, as it also returns when this == &other. With CombineWords, a copy onto itself reads each word and writes the same value back, so the contents come out the same. The special case saves only a few stores and protects nothing, because there is no buffer to free or reallocate. I let it go, which allows CopyFrom to follow the same pattern as the other three modifying functions.

Contains and IsDisjoint currently look for a failing word with != 0, whereas AllWordPairs expects a test that holds. Their conditions therefore turn into == 0. Take Contains with own word 0x05 and other word 0x0F. The present code computes 0x0F & ~0x05, which is 0x0A, finds it nonzero and returns false. The new test computes the same 0x0A, the comparison with 0 fails, and AllWordPairs returns false. With the two words swapped, 0x05 & ~0x0F is 0, so that pair passes both before and after. The order of the arguments matters here: this string's word comes first and other's word second, and I name the lambda parameters own and theirs to make that plain.

For the modifying group, take AndWith on two strings of 8 bits that hold 0xF0 and 0x3C. The present loop stores 0xF0 & 0x3C, which is 0x30, and CombineWords passes the same two values to std::bit_and and stores 0x30 as well. If this string has 8 bits and the other has 40, both forms return before the loop, so the word stays 0xF0. Equals on that second pair gives false in both forms, without looking at a word.

Strings without words also need a thought. With a word count of 0 on both sides and equal bit counts, the loops do not run, so Equals, Contains and IsDisjoint all return true today. AllWordPairs returns true after a loop that never runs, so this stays the same. Neither helper dereferences a word pointer in that case, so an empty string over a null pointer is still safe. I note the answer for strings without words in the comment on AllWordPairs, because it is easy to guess wrong.

The tests already exercise several of these functions, among them OrWith, CopyFrom, AndWith and IsDisjoint, and their expectations should hold unchanged. What a test should pin down is the shared rule: for each of the seven operations, one pair with unequal bit counts, and for Contains one pair in each direction, since swapped arguments would be the likeliest mistake. A pair that differs only in its second word would confirm that the loop goes past word 0. A self-copy that keeps its bits is also worth a check, now that CopyFrom has no branch for it.

@@ -7,11 +7,41 @@
  */
 #include "core/BitString.h"
 
+#include <algorithm>
 #include <bit>
+#include <functional>
 
 namespace {
 
 constexpr uint32_t kWordBits = 32;
+
+// Replaces each word of target with op(word of target, word of other). Strings of unequal length
+// leave target unchanged, with no report to the caller.
+template <typename Op>
+void CombineWords(BitString& target, const BitString& other, Op op) {
+    if (target.BitCount() != other.BitCount()) return;
+    uint32_t* const words = target.Words();
+    const uint32_t* const otherWords = other.Words();
+    // The owners of the words supply the word counts, which need not agree even when the bit counts
+    // do, so the loop stops at the smaller one.
+    const uint32_t count = std::min(target.WordCount(), other.WordCount());
+    for (uint32_t i = 0; i < count; ++i) words[i] = op(words[i], otherWords[i]);
+}
+
+// Whether test(word of a, word of b) holds for every pair of words. Strings of unequal length
+// answer false; strings of equal length without words answer true.
+template <typename WordTest>
+bool AllWordPairs(const BitString& a, const BitString& b, WordTest test) {
+    if (a.BitCount() != b.BitCount()) return false;
+    const uint32_t* const aWords = a.Words();
+    const uint32_t* const bWords = b.Words();
+    // Bounded by the smaller word count, as in CombineWords.
+    const uint32_t count = std::min(a.WordCount(), b.WordCount());
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!test(aWords[i], bWords[i])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -96,50 +126,38 @@
 }
 
 void BitString::AndWith(const BitString& other) {
-    // Strings of unequal length leave this one unchanged, with no report to the caller.
-    if (fBitCount != other.fBitCount) return;
-    for (uint32_t i = 0; i < fWordCount && i < other.fWordCount; ++i) fWords[i] &= other.fWords[i];
+    CombineWords(*this, other, std::bit_and<>{});
 }
 
 void BitString::OrWith(const BitString& other) {
-    if (fBitCount != other.fBitCount) return;
-    for (uint32_t i = 0; i < fWordCount && i < other.fWordCount; ++i) fWords[i] |= other.fWords[i];
+    CombineWords(*this, other, std::bit_or<>{});
 }
 
 void BitString::XorWith(const BitString& other) {
-    if (fBitCount != other.fBitCount) return;
-    for (uint32_t i = 0; i < fWordCount && i < other.fWordCount; ++i) fWords[i] ^= other.fWords[i];
+    CombineWords(*this, other, std::bit_xor<>{});
 }
 
 void BitString::CopyFrom(const BitString& other) {
-    if (fBitCount != other.fBitCount || this == &other) return;
-    for (uint32_t i = 0; i < fWordCount && i < other.fWordCount; ++i) fWords[i] = other.fWords[i];
+    // A copy onto itself writes each word back with the value it has.
+    CombineWords(*this, other, [](uint32_t /*own*/, uint32_t theirs) { return theirs; });
 }
 
 bool BitString::Equals(const BitString& other) const {
-    if (fBitCount != other.fBitCount) return false;
-    for (uint32_t i = 0; i < fWordCount && i < other.fWordCount; ++i) {
-        if (fWords[i] != other.fWords[i]) return false;
-    }
-    return true;
+    return AllWordPairs(*this, other, std::equal_to<>{});
 }
 
 bool BitString::Contains(const BitString& other) const {
-    if (fBitCount != other.fBitCount) return false;
-    for (uint32_t i = 0; i < fWordCount && i < other.fWordCount; ++i) {
+    return AllWordPairs(*this, other, [](uint32_t own, uint32_t theirs) {
         // Leaves the bits that other has and this one lacks; a single one settles the answer. An
         // other with no bits set is therefore contained.
-        if ((other.fWords[i] & ~fWords[i]) != 0) return false;
-    }
-    return true;
+        return (theirs & ~own) == 0;
+    });
 }
 
 bool BitString::IsDisjoint(const BitString& other) const {
-    if (fBitCount != other.fBitCount) return false;
-    for (uint32_t i = 0; i < fWordCount && i < other.fWordCount; ++i) {
-        if ((other.fWords[i] & fWords[i]) != 0) return false;
-    }
-    return true;
+    return AllWordPairs(*this, other, [](uint32_t own, uint32_t theirs) {
+        return (theirs & own) == 0;
+    });
 }
 
 bool BitString::Any() const {
